The depth profile can only follow one element or isotope at a time. Natural carbon and enriched 12C, for example, come out as two separate figures, and a name such as "C+12C" simply gives zero. Let a display name join several species with "+", with optional white space around each one, and report their combined concentration for a layer and along the profile. Material that matches more than one of the joined names must count once, and empty parts are ignored, so "Si+" reads as "Si". Names without "+" must keep the results they give today.

layerConcentration takes one display name and makes one choice: isIsotopeLike sends it to isotopeConcentration, and anything else goes to elementConcentration. Each of those walks the layer elements and adds up the concentrations that match. The two deliberately count different material. The isotope path accepts only entries with exactly one isotope record, while the element path accepts entries with several records, plus one-record entries of an element listed with fewer than two isotopes.

That separation is useful, but it leaves no way to ask for a total. Take a layer with 0.3 of pure 12C, 0.5 of natural C and 0.2 of natural Si. Today "12C" gives 0.3 and "C" gives 0.5, and nothing gives the whole carbon content of 0.8. The name "C+12C" does not start with a digit and holds no "-", so it takes the element path, where no layer element has that name, and the result is 0.0. "12C+13C" starts with a digit and takes the isotope path, where the registry probably answers with a massless record, which also ends in 0.0.

I want "+" to join names inside the display name, because that string is the only thing a caller passes to say what to count. profileCurve hands the same string to layerConcentration for every layer, so a joined name works along the whole profile without any change to the curve logic. A separate parameter for a list of species would alter a signature that the profile view and the tests already use. The plus sign is also safe as a separator, since a layer element's name is an element symbol or the leading letters of an unknown name.

The obvious way to do this is to call layerConcentration once per part and add the results, but that counts material twice when two parts mean the same thing. "12C+C-12" would give 0.6 for the layer above, although it holds only 0.3 of 12C. Dropping repeated names before summing is not enough either, because the same isotope can be spelled in more than one way and the element path compares names without regard to case. It is more reliable to remove the overlap at the level of the layer elements than at the level of the spelling.

So the two paths stop summing and become selectIsotope and selectElement, which set a flag for each layer element they accept. layerConcentration owns the vector of flags, runs the fitting path for each name, and then adds up every flagged concentration once. With this, "C+12C" gives 0.8, "12C+C-12" gives 0.3, and "C+Si" gives 0.7. The matching conditions themselves stay exactly as they are, including the early exit for an unknown isotope, which now just selects nothing. An unknown part therefore adds nothing and does not spoil the parts that are known.

Single names need care, since their results must not move. A name without "+" is passed on untouched, so it meets the same isIsotopeLike decision and the same comparisons as before. The final sum also runs in layer order from 0.0, as the two old loops do, so even the floating-point result is the same. In particular, "co" for a one-record cobalt entry still gives 0.0, because the table lookup for the symbol is case-sensitive and the one-record rule depends on it.

White space matters only for joined names. The element path compares whole strings, so the two parts of "Si + Ge" would never match with their blanks left on. I trim each part with ascii::isSpace, which does not depend on the host's locale. Parts that are empty after trimming are dropped, so "Si+" means "Si" and a lone "+" gives 0.0. I do not trim a single name, because that would change what " Si" returns today, and this need does not call for that.

The comment at the top says that both paths sum the matching elements, which stops being true, so it has to describe selection and the joined form instead. The profile view passes its names to profileCurve one by one. Whether its input keeps a text such as "C+12C" in one piece on the way there still has to be checked, but the calculation can support the form independently of that.

Tests should pin down the carbon total of 0.8 on a mixed layer, the overlap case "12C+C-12" at 0.3, and "C + Si" with blanks around the plus sign. I would add a joined name with one unknown part, a trailing "+", and a profileCurve call with a joined name over two layers, to show that each depth carries the combined value. The existing single-name expectations should hold unchanged, and they are the best guard for the reworked summing.

@@ -1,7 +1,8 @@
 /*
  * Builds an element or isotope concentration profile through a layer stack. layerConcentration
- * sends isotope-like names to the isotope path and all others to the element path; both sum
- * matching layer elements, comparing names without regard to case.
+ * sends isotope-like names to the isotope path and all others to the element path; both select
+ * matching layer elements, comparing names without regard to case. Names joined by "+" (C+12C)
+ * are counted together, each layer element at most once.
  */
 #include "gui/analysis/DepthProfile.h"
 
@@ -24,44 +25,74 @@
     return true;
 }
 
-double isotopeConcentration(const LayerParameters& layer, const std::string& displayName) {
+void selectIsotope(const LayerParameters& layer, const std::string& displayName,
+                   std::vector<bool>& selected) {
     const std::string key = isotopeRegistryKey(displayName);
     const std::vector<IsotopeFraction> records = SpeciesRegistry::instance().resolveIsotopes(key);
     // An empty answer or a massless first record means the name is no known isotope, so it counts
     // nothing.
-    if (records.empty() || !(records.front().mass > 0.0)) return 0.0;
+    if (records.empty() || !(records.front().mass > 0.0)) return;
     const std::string& symbol = records.front().element;
     const std::string wanted = normalizeSpeciesKey(key);
-    double sum = 0.0;
-    for (const LayerElement& element : layer.elements) {
+    for (std::size_t i = 0; i < layer.elements.size(); ++i) {
+        const LayerElement& element = layer.elements[i];
         // Only elements of the isotope's symbol with exactly one isotope record are isotope-pure;
         // natural ones with several records are skipped.
         if (!equalIgnoringCase(element.name, symbol) || element.isotopes.size() != 1) continue;
-        if (normalizeSpeciesKey(element.isotopes.front().isotope) == wanted) sum += element.concentration;
+        if (normalizeSpeciesKey(element.isotopes.front().isotope) == wanted) selected[i] = true;
     }
-    return sum;
 }
 
-double elementConcentration(const LayerParameters& layer, const std::string& name) {
+void selectElement(const LayerParameters& layer, const std::string& name,
+                   std::vector<bool>& selected) {
     const IsotopMass::ElementInfo* info = IsotopMass::elementBySymbol(name);
     const bool singleIsotopeElement = info != nullptr && info->isotopeCount < 2;
-    double sum = 0.0;
-    for (const LayerElement& element : layer.elements) {
+    for (std::size_t i = 0; i < layer.elements.size(); ++i) {
+        const LayerElement& element = layer.elements[i];
         if (!equalIgnoringCase(element.name, name)) continue;
         // Several records mean natural material; a one-record entry counts only for an element
         // listed with fewer than two isotopes, and an entry with no records never counts.
         if (element.isotopes.size() > 1 || (singleIsotopeElement && element.isotopes.size() == 1)) {
-            sum += element.concentration;
+            selected[i] = true;
         }
     }
-    return sum;
+}
+
+// The names joined by "+" in a display name, without the white space around them; empty parts are
+// left out. A name without "+" comes back unchanged.
+std::vector<std::string> joinedNames(const std::string& displayName) {
+    if (displayName.find('+') == std::string::npos) return {displayName};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < displayName.size()) {
+        std::size_t end = displayName.find('+', begin);
+        if (end == std::string::npos) end = displayName.size();
+        std::size_t last = end;
+        while (begin < last && ascii::isSpace(static_cast<unsigned char>(displayName[begin]))) ++begin;
+        while (last > begin && ascii::isSpace(static_cast<unsigned char>(displayName[last - 1]))) --last;
+        if (last > begin) names.push_back(displayName.substr(begin, last - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
 
 double layerConcentration(const LayerParameters& layer, const std::string& displayName) {
-    return isIsotopeLike(displayName) ? isotopeConcentration(layer, displayName)
-                                      : elementConcentration(layer, displayName);
+    std::vector<bool> selected(layer.elements.size(), false);
+    for (const std::string& name : joinedNames(displayName)) {
+        if (isIsotopeLike(name)) {
+            selectIsotope(layer, name, selected);
+        } else {
+            selectElement(layer, name, selected);
+        }
+    }
+    // A layer element is added once, however many of the joined names match it.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) sum += layer.elements[i].concentration;
+    }
+    return sum;
 }
 
 ProfileCurve profileCurve(const std::vector<LayerParameters>& stack, const std::string& displayName) {
